The address book import tests read files in ASCII, CP932 and UTF-8, but no test gives the importer a UTF-16 file, although UTF-16 after a byte order mark is an encoding the loader promises to read. A fault there would pass unnoticed, and users would get garbled names or wrong line numbers.

Please cover UTF-16 in both byte orders: a five-field list, the other programs' address books, characters outside the basic plane, damaged characters, a file cut off inside a character, and the line numbers reported for an unclosed quote. The existing checks should stay as they are.

The test that says a five-field list reads the same in every encoding builds three files from one text: CP932, UTF-8, and UTF-8 after a byte order mark. It compares their entries, checks the text of one entry and that the CP932 report has no notes, and stops there. The name promises more than the body checks, because `Encoding` also has `Utf16Le` and `Utf16Be`, and the loader's contract says that a file is read as UTF-16 after its byte order mark. If that path swapped the byte orders, or left the mark in the heading, this test would still pass.

The same gap exists in the table of import cases. The list cases end with an ASCII one, and the last vCard case is CP932 with a broken byte. No row expects either UTF-16 value. I want to close the gap where the tests already state what an import must give, so that UTF-16 is held to the same entries, notes and line numbers as the other encodings.

The first thing I need is a way to write UTF-16 bytes. Typing them by hand would be unreadable, and the ASCII characters would bring NUL bytes that end a plain string literal early. `text::utf8ToUtf16` is declared next to the encoding enum and takes a byte order, so a small `utf16` helper beside `utf8` can put `kUtf16LeBom` or `kUtf16BeBom` in front of its result. I include `text/encoding.h` directly, because the test now uses its functions by name.

There is a risk in building test input with the program's own encoder, since a matching error in encoder and decoder could cancel out. Two things limit it. The byte order marks are fixed constants, and some of the damaged input consists of raw bytes written in the test for one particular order. If both directions confused the two orders, a raw half pair would turn into an ordinary character, and the expected invalid line would be missing.

I pass the order as an `Encoding` and not as a bool. A call such as `utf16(list, Encoding::Utf16Be)` then reads the same as the encoding the row expects a few lines below it. A bare `true` or `false` would send the reader back to the helper each time. A second helper, `utf16Rest`, gives the same units without a mark, because a piece that follows raw bytes in the middle of a file must not carry one.

For the five-field list I add one row for each byte order. Each has an extra addressee whose name begins with U+20BB7, a kanji outside the basic plane. In UTF-16 it is the pair D842 DFB7, so the little-endian bytes are 42 D8 B7 DF. A reader that took each unit as a character would give two unreadable characters, while the row expects the single character followed by 田. No CP932 row could hold this name, which makes it a good test of what UTF-16 adds.

The third list row is a file that stops inside a character. The text ends in ビル and is followed by the lone byte 46, the first half of a little-endian F. The header says that an odd last byte counts as no character and gets its line flagged. I therefore expect the fourth line in `invalidLines` and the entry `002,田中,,123-4567,京都府,ビル` with U+FFFD at its end. Dropping the byte silently would be the worse behaviour, and this row rules it out.

The other kinds of book need rows of their own, because they are recognised by content and then go to different readers. I use a short export of the design application, a Google contact with line breaks inside quoted fields, a vCard with a folded line, and a vCard with a damaged FN line. The quoted fields and the folded line matter most here, since both depend on CR LF being recognised after the text is converted. For the Google row, the given name `Multi`, a line break, then `Line` must come out as `Ono　Multi　Line`, and the street must lose its trailing break.

The damaged vCard mirrors the CP932 case that is already in the table. There the FN value is the byte 81 and the invalid line is 3. In the new row the FN value is the unit D83D followed by a carriage return, which is no pair, so the invalid line is again 3 and the name still comes from N. Keeping the two cards the same shape means that a difference in the result points to the encoding and not to the card.

Damage inside a five-field list deserves a test of its own, because four inputs share one expectation: the first or the second half of a pair, in either byte order. Take 山田 followed by the little-endian bytes 3D D8, and then a comma, which is 2C 00. The first half has no second half after it, so the entry must be `001,山田�,花子,123-4567,東京都,ビル` and the invalid line must be 3. A decoder that consumed the next unit as well would lose the comma and shift the fields, and the exact text of the entry catches that.

That test also has a complete line after the damaged one. The entry `002,田中,,123-4567,京都府,` shows that the reader is still in step with the two-byte units and that the damage does not spread. I assert the number of entries before indexing into them, so a broken reader gives a plain failure and not an access past the end.

Line numbers are the remaining concern. The unclosed-quote test already states exact notes, such as line 3 for the quote that never closes, and its texts contain quoted fields that span lines. I read the same texts again in both byte orders and compare the entries and the notes with those already expected. With twice as many bytes for each ASCII character, a count taken from the raw bytes would show up here. `SCOPED_TRACE` names the byte order, so a failure says which one it was.

In the test of every encoding, I also check that `linesWithInvalidBytes` is empty for the two UTF-16 files. Equal entries alone would not notice a reader that decoded the text correctly and still warned the user about a line. The three existing comparisons stay as they are, and the two new files are compared with the same CP932 result.

I leave two things out on purpose. UTF-16 without a byte order mark is not something the loader promises, so I pin nothing for it. The program's own address book is described as a UTF-8 CSV, and whether it should be accepted in UTF-16 is a separate question that these tests should not settle by accident. Everything I do expect rests on the documented contracts or on results the tests already state for the same text in another encoding.

@@ -6,6 +6,7 @@
 #include "formats/address_file.h"
 #include "list_entries.h"
 #include "test_files.h"
+#include "text/encoding.h"
 #include "text/unicode.h"
 
 using namespace pomeki;
@@ -30,6 +31,18 @@
 void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.name; }
 
 std::string utf8(std::u32string_view text) { return text::toUtf8(text); }
+
+// The text in UTF-16 of that byte order without a byte order mark: a later piece of a file.
+std::string utf16Rest(std::u32string_view text, Encoding order) {
+  return text::utf8ToUtf16(utf8(text), order == Encoding::Utf16Be);
+}
+
+// The same after the byte order mark: a whole file, or its first piece.
+std::string utf16(std::u32string_view text, Encoding order) {
+  const std::string_view bom =
+      order == Encoding::Utf16Be ? text::kUtf16BeBom : text::kUtf16LeBom;
+  return std::string(bom) + utf16Rest(text, order);
+}
 
 const std::u32string kSender = U"000,差出　花子,,184-0013,東京都小金井市前原町3-12-7,";
 
@@ -112,6 +125,31 @@
        BookKind::AddressList,
        {U"001,Yamada,,123-4567,Tokyo,"},
        {}},
+
+      // UTF-16 in either byte order, with a kanji that takes a surrogate pair.
+      {"ListInUtf16LittleEndian",
+       utf16(list + U"\U00020BB7田,,123-4567,京都府,\r\n", Encoding::Utf16Le),
+       U"",
+       Encoding::Utf16Le,
+       BookKind::AddressList,
+       {listAddressees[0], U"002,\U00020BB7田,,123-4567,京都府,"},
+       {}},
+      {"ListInUtf16BigEndian",
+       utf16(list + U"\U00020BB7田,,123-4567,京都府,\r\n", Encoding::Utf16Be),
+       U"",
+       Encoding::Utf16Be,
+       BookKind::AddressList,
+       {listAddressees[0], U"002,\U00020BB7田,,123-4567,京都府,"},
+       {}},
+      // The file ends after the first byte of a character: the line is named, the rest kept.
+      {"ListInUtf16CutOffWithinACharacter",
+       utf16(list + U"田中,,123-4567,京都府,ビル", Encoding::Utf16Le) + "F",
+       U"",
+       Encoding::Utf16Le,
+       BookKind::AddressList,
+       {listAddressees[0], U"002,田中,,123-4567,京都府,ビル\uFFFD"},
+       {},
+       {4}},
 
       // The design application's export is CP932. Honorifics, three joint names, a company,
       // a company address only, and no address at all.
@@ -215,6 +253,47 @@
        {U"001,田中　一,,600-8000,京都府京都市本町1,"},
        {},
        {3}},
+
+      // The other programs' books saved again as UTF-16: the column names, the line breaks in
+      // quoted fields and the folded lines are found as in the other encodings.
+      {"DesignKitExportInUtf16",
+       utf16(U"氏名(姓),氏名(名),郵便番号(自宅欄),自宅住所(番地等)\r\n"
+             U"大野,一郎,5300001,梅田1\r\n",
+             Encoding::Utf16Le),
+       kSender,
+       Encoding::Utf16Le,
+       BookKind::DesignKit,
+       {U"001,大野　一郎,,530-0001,梅田1,"},
+       {}},
+      {"GoogleContactsInUtf16",
+       utf16(U"First Name,Last Name,Address 1 - Street,Address 1 - City\r\n"
+             U"\"Multi\r\nLine\",Ono,\"3-3\r\n\",Nara\r\n",
+             Encoding::Utf16Be),
+       U"",
+       Encoding::Utf16Be,
+       BookKind::GoogleContacts,
+       {U"001,Ono　Multi　Line,,,Nara3-3,"},
+       {}},
+      {"FoldedVCardInUtf16",
+       utf16(U"BEGIN:VCARD\r\nVERSION:3.0\r\nN:山田;太郎;;;\r\n"
+             U"ADR:;コーポ\r\n 101;芝1-2-3;港区;東京都;105-0014;日本\r\nEND:VCARD\r\n",
+             Encoding::Utf16Be),
+       kSender,
+       Encoding::Utf16Be,
+       BookKind::VCard,
+       {U"001,山田　太郎,,105-0014,東京都港区芝1-2-3,コーポ101"},
+       {}},
+      // Half a surrogate pair as the FN value: the line is named, the card still read.
+      {"VCardInUtf16WithHalfASurrogatePair",
+       utf16(U"BEGIN:VCARD\r\nN:田中;一\r\nFN:", Encoding::Utf16Le) + "\x3D\xD8" +
+           utf16Rest(U"\r\nADR:;;本町1;京都市;京都府;600-8000;\r\nEND:VCARD\r\n",
+                     Encoding::Utf16Le),
+       U"",
+       Encoding::Utf16Le,
+       BookKind::VCard,
+       {U"001,田中　一,,600-8000,京都府京都市本町1,"},
+       {},
+       {3}},
   };
 }
 
@@ -261,9 +340,15 @@
   const auto cp932 = address::addressFileFromBytes(fixtures::cp932(list));
   const auto utf8File = address::addressFileFromBytes(utf8(list));
   const auto bom = address::addressFileFromBytes("\xEF\xBB\xBF" + utf8(list));
+  const auto utf16Le = address::addressFileFromBytes(utf16(list, Encoding::Utf16Le));
+  const auto utf16Be = address::addressFileFromBytes(utf16(list, Encoding::Utf16Be));
 
   EXPECT_EQ(cp932.entries, utf8File.entries);
   EXPECT_EQ(cp932.entries, bom.entries);
+  EXPECT_EQ(cp932.entries, utf16Le.entries);
+  EXPECT_EQ(cp932.entries, utf16Be.entries);
+  EXPECT_TRUE(utf16Le.linesWithInvalidBytes.empty());
+  EXPECT_TRUE(utf16Be.linesWithInvalidBytes.empty());
   EXPECT_EQ(cp932.entries.at(2).text, U"001,山田,花子,123-4567,東京都,ビル");
   EXPECT_TRUE(cp932.report.notes.empty());
 }
@@ -279,6 +364,33 @@
   // Blank lines before the first card do not hide it.
   EXPECT_EQ(address::addressFileFromBytes("\r\n\r\nBEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n").kind,
             BookKind::VCard);
+}
+
+// Half a surrogate pair is no character: its line is named and shows U+FFFD where it stood; the
+// comma after it and the next line are read as ever.
+TEST(Import, HalfASurrogatePairInUtf16CostsOnlyItself) {
+  const struct {
+    const char* what;
+    Encoding order;
+    std::string half;
+  } cases[] = {
+      {"first half, little-endian", Encoding::Utf16Le, "\x3D\xD8"},
+      {"second half, little-endian", Encoding::Utf16Le, "\x3D\xDC"},
+      {"first half, big-endian", Encoding::Utf16Be, "\xD8\x3D"},
+      {"second half, big-endian", Encoding::Utf16Be, "\xDC\x3D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = address::addressFileFromBytes(
+        utf16(U"氏名,連名,郵便番号,住所1,住所2\r\n差出人,,,,\r\n山田", c.order) + c.half +
+        utf16Rest(U",花子,123-4567,東京都,ビル\r\n田中,,123-4567,京都府,\r\n", c.order));
+
+    EXPECT_EQ(file.encoding, c.order);
+    EXPECT_EQ(file.linesWithInvalidBytes, std::vector<std::size_t>{3});
+    ASSERT_EQ(file.entries.size(), 4U);
+    EXPECT_EQ(utf8(file.entries[2].text), utf8(U"001,山田\uFFFD,花子,123-4567,東京都,ビル"));
+    EXPECT_EQ(utf8(file.entries[3].text), utf8(U"002,田中,,123-4567,京都府,"));
+  }
 }
 
 // The report as lines "addressee line contact: text".
@@ -329,6 +441,13 @@
       addressees.push_back(utf8(file.entries[i].text));
     EXPECT_EQ(addressees, c.addressees);
     EXPECT_EQ(reportLines(file.report), c.notes);
+    // The lines named are those of the text, however many bytes its characters take.
+    for (const Encoding order : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+      SCOPED_TRACE(order == Encoding::Utf16Le ? "UTF-16, little-endian" : "UTF-16, big-endian");
+      const auto wide = address::addressFileFromBytes(utf16(text::fromUtf8(c.bytes), order));
+      EXPECT_EQ(wide.entries, file.entries);
+      EXPECT_EQ(reportLines(wide.report), c.notes);
+    }
     EXPECT_EQ(file.report.contacts,
               file.report.addressees + file.report.leftOut + file.report.unreadable);
   }
